When something goes wrong with a scratch directory, a test learns too little about it. The exceptions from creating, entering, writing and reading do not say what the system objected to. `read` returns short or empty content when reading fails midway, `exists` answers false when the lookup itself fails, and a directory that cannot be removed stays behind silently. Have those exceptions end with the system's reason, have `read` and `exists` throw on such failures, and have a failed removal reported on stderr. Otherwise a test can pass, or fail misleadingly, because of a broken environment.

`ScratchDir` is what tests use to look at the disk, so its answers have to be trustworthy. At present a failure goes one of two ways. The constructor, `write` and the open step of `read` throw a `std::runtime_error` that names the path but not the cause. A read error after the open, a failed lookup in `exists` and a failed removal in the destructor produce no error at all. I want to treat both as one problem, because each of them hides what the system said.

The most misleading case is `read`. Its loop runs while `std::fread` returns more than 0, then closes the stream and returns what it has. `fread` returns 0 at end of file and also after an error, and nothing calls `std::ferror` to tell the two apart. An I/O error halfway through a file therefore yields the first half as if it were the whole content. A test that compares this with expected bytes then blames the program under test.

A directory makes this easy to reproduce on Linux. Suppose a test calls `write("d/g", "x")` and then `read("d")`. Opening a directory with mode `"rb"` succeeds there, the first `fread` returns 0 and sets the error indicator, and the present code returns an empty string. With the error checked, the same call throws, and the message is "cannot read", the full path of `d`, and then "Is a directory". `read("d/g")` returns "x" in both cases.

`exists` has a similar flaw. It passes an `error_code` named `ignored` to `fs::exists` and returns the result, which is false when the lookup fails. Tests often assert absence, for example `EXPECT_FALSE(dir.exists("QUERYX.ERR"))`, and such a check passes for the wrong reason if the lookup was refused. Take a file `locked/f` whose parent has mode 0, with the test running as an ordinary user. Today the answer is false although the file is there. I want an exception that ends in "Permission denied", since the honest answer is that we do not know.

The overload of `fs::exists` that takes an `error_code` already separates these cases. A name that is simply missing counts as a known status, so the code is left clear and the result is false. The same holds when a component of the path is a regular file instead of a directory. Only a lookup that could not be completed sets the code. Checking it therefore leaves the ordinary false answers alone, and no list of acceptable error numbers is needed.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an expectation written for the present type still matches. It also appends the system's text to the message and carries the code, which a test can inspect. Adding `std::strerror` output to the existing strings would give similar text, but the code would be lost. The present wording stays as the start of each message, so only the end is new. A small helper that takes an errno value and the text keeps the throwing sites short, and `<stdexcept>` gives way to `<cerrno>` because no `runtime_error` is constructed directly any more.

The delicate part is when errno is read. Argument evaluation order is unspecified, so reading errno in the same call that concatenates the message could pick up a value changed by that concatenation. In `write` and `read` I build the message before opening the file, so passing errno directly is safe. In the constructor I copy errno first. This matters most after a failed `chdir`, because `fs::remove_all` runs before the throw and may overwrite the value.

`write` needs the same care across two calls. A short `fwrite` must still be followed by `fclose`, otherwise the stream leaks, but `fclose` can set errno itself. I keep the first error: the value after `fwrite` is noted if the count is short, and the one from `fclose` is used only if nothing failed earlier. On a full disk a small write may well fit in the stream buffer and fail only in the flush, and then the exception says "No space left on device". An empty `bytes` still succeeds, because 0 items written equals the size of 0.

In `read`, the loop can stop at the first count below the buffer size of 65536, because a short count always means end of file or an error. A file of exactly 65536 bytes takes a second `fread`, which returns 0 and ends the loop with the full content. I check `ferror` right after each `fread` and before `append`, since `append` may allocate. The stream is closed before the exception leaves, so the new failure path does not leak it.

The destructor cannot follow the same rule, since an exception there would end the process. The `error_code` overload of `fs::remove_all` stays, but the code is then looked at, and a line on stderr gives the path and the reason. That is enough for someone to find a directory that a test left behind, and it does not change the test's result. If the test already removed the directory itself, `remove_all` reports no error and nothing is printed.

Tests should pin down that `read` on a directory throws `std::system_error`, that a missing file still throws and carries `ENOENT`, and that contents of 0, 65536 and 65537 bytes survive a round trip through `write` and `read`. For `exists`, one case should cover a missing name returning false and another the locked parent throwing. The locked case has to be skipped for root, who is not bound by the mode, and it must restore the mode before the directory is removed. A test that points `TMPDIR` at a missing directory can check that the constructor's message ends in "No such file or directory".

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 
 namespace common::testing {
@@ -29,6 +29,13 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// Throws the error that `cause`, an errno value, stands for; the message is `what` followed by the
+// system's reason. `cause` has to be errno as the failing call left it, so callers either build
+// `what` beforehand or copy errno first: building a string or cleaning up can overwrite it.
+[[noreturn]] void fail(int cause, const std::string& what) {
+  throw std::system_error(cause, std::generic_category(), what);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() : old_cwd_(fs::current_path().string()) {
@@ -36,14 +43,16 @@
   // mkdtemp replaces the six X characters in place, so the pattern must be writable and afterwards
   // holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a scratch directory under " + temp_root());
+    const int cause = errno;
+    fail(cause, "cannot create a scratch directory under " + temp_root());
   }
   path_ = pattern;
   if (::chdir(path_.c_str()) != 0) {
+    const int cause = errno;
     // No destructor runs when a constructor throws, so the new directory has to be removed here.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
-    throw std::runtime_error("cannot enter " + path_);
+    fail(cause, "cannot enter " + path_);
   }
 }
 
@@ -53,37 +62,57 @@
     (void)::chdir("/");
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
-  // would end the process.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // would end the process. A line on stderr tells that the directory stays behind, and why.
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 void ScratchDir::write(const std::string& name, std::string_view bytes) const {
   const fs::path file = fs::path(path_) / name;
   fs::create_directories(file.parent_path());
+  const std::string what = "cannot write " + file.string();
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out == nullptr) fail(errno, what);
+  int cause = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) cause = errno;
   // Closing flushes buffered bytes and can fail even when fwrite succeeded. It runs first in the
-  // condition, so the stream is closed after a short write too.
-  if (std::fclose(out) != 0 || !ok) throw std::runtime_error("cannot write " + file.string());
+  // condition, so the stream is closed after a short write too; the first error is the one kept.
+  if (std::fclose(out) != 0 && cause == 0) cause = errno;
+  if (cause != 0) fail(cause, what);
 }
 
 std::string ScratchDir::read(const std::string& name) const {
   const fs::path file = fs::path(path_) / name;
+  const std::string what = "cannot read " + file.string();
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) throw std::runtime_error("cannot read " + file.string());
+  if (in == nullptr) fail(errno, what);
   std::string bytes;
   char buf[65536];
+  int cause = 0;
   std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, got);
+  do {
+    got = std::fread(buf, 1, sizeof buf, in);
+    // A short count means end of file or an error, and only ferror tells them apart. errno is
+    // noted before append, which may change it.
+    if (std::ferror(in) != 0) cause = errno;
+    bytes.append(buf, got);
+  } while (got == sizeof buf);
   std::fclose(in);
+  if (cause != 0) fail(cause, what);
   return bytes;
 }
 
 bool ScratchDir::exists(const std::string& name) const {
-  std::error_code ignored;
-  return fs::exists(fs::path(path_) / name, ignored);
+  const fs::path file = fs::path(path_) / name;
+  std::error_code error;
+  const bool found = fs::exists(file, error);
+  // A missing file leaves `error` clear. It is set only when the lookup itself failed, and then the
+  // answer is unknown, not false.
+  if (error) throw std::system_error(error, "cannot look up " + file.string());
+  return found;
 }
 
 std::vector<std::string> ScratchDir::files() const {
